Two tests in the date field's suite check results that depend on earlier steps. The friendly date texts follow a chain of relative clock moves that the reader must add up, and the tagged XML text rests on whatever the loop before it stored last. Each expectation should state its own starting point, with both friendly forms checked for each day tried, so that a failure is easy to understand.

FriendlyDatesFollowTheClock stores the clock's time once and then moves the clock by 1, by -2 and by 3 days, with expectations between the moves. Only the first of those numbers is the distance between the clock and the stored date. After AdvanceDays(-2) the clock is one day before the date, and after AdvanceDays(3) it is two days past it. The test needs a comment to say that it has reached 17 March. Inserting or reordering a step would change the meaning of every step after it.

The chain also hides uneven coverage. For "today" both dsFriendly and dsFriendlyUpperCase are checked, but "Yesterday" is checked only in upper case and "tomorrow" only in lower case. The weekday form is tried only when the date is past, never when it lies ahead. DateTimeAsString is checked only on the last day. A table with the clock's day of March 2024 and the two expected texts makes these gaps plain and cheap to fill. The fake clock has Set as well as AdvanceDays, so each row can place the clock outright. I prefer this to moving forward and back again around each check, because that still leaves the reader doing sums and still lets one step affect the next.

Take the row for day 16. Today the test gets there with AdvanceDays(1) and checks only "Yesterday". With the table, the clock is set to 16 March at 10:30, and the row expects "yesterday", "Yesterday" and "yesterday 10:30 am". The row for day 13 is a new case: the stored date is two days ahead, so no friendly word applies and the text is "Fri 15 Mar 2024", the same as on day 17. TDateZone documents the friendly words for the day before, the day of and the day after only, and a date-time text as the date, a blank and the time, so these expectations follow from its contract. I keep the clock at 10:30 in every row, so only the day varies. The stored value is set once before the loop and is not written again, so the rows can run in any order.

The XML test has the same weakness on a smaller scale. TaggedXMLString is checked after the loop, so its expected midnight on 2024-01-05 holds only because of the text the loop happened to store last. Adding another text at the end of the table would probably break that check for no good reason. I move it into the loop and build the expected text from c.want. For a want of "2024-01-05T10:20:30.125" it expects "<created>2024-01-05T10:20:30.125</created>", and the midnight text is still covered by its own row. Storing a value again just before a separate check would also work, but it would test only one text.

Nothing that is checked today is lost. The SetToNow comparison with Clock.Now() stays ahead of the table, because it needs the clock before any move. SCOPED_TRACE names the day when a friendly text fails, and the trace already in the XML loop now covers the tagged text too.

@@ -172,17 +172,26 @@
 TEST_F(UndoDate13, FriendlyDatesFollowTheClock) {
   Date->SetToNow();
   EXPECT_NEAR(Date->Local().GetValue(), Clock.Now(), kExact);
-  EXPECT_EQ(Date->Local().DateAsString(dsFriendlyUpperCase), "Today");
-  EXPECT_EQ(Date->Local().DateAsString(dsFriendly), "today");
-  Clock.AdvanceDays(1);
-  EXPECT_EQ(Date->Local().DateAsString(dsFriendlyUpperCase), "Yesterday");
-  Clock.AdvanceDays(-2);
-  EXPECT_EQ(Date->Local().DateAsString(dsFriendly), "tomorrow");
-  // After the three moves the clock stands at 17 March, two days past the date, where no friendly
-  // word applies and the weekday form takes over.
-  Clock.AdvanceDays(3);
-  EXPECT_EQ(Date->Local().DateAsString(dsFriendlyUpperCase), "Fri 15 Mar 2024");
-  EXPECT_EQ(Date->Local().DateTimeAsString(dsFriendly), "Fri 15 Mar 2024 10:30 am");
+  // The clock's day of March 2024, and the texts of the stored 15 March on that day. Two days away
+  // on either side no friendly word applies and the weekday form takes over.
+  const struct {
+    int day;
+    const char* friendly;
+    const char* upper;
+  } kCases[] = {
+      {13, "Fri 15 Mar 2024", "Fri 15 Mar 2024"},
+      {14, "tomorrow", "Tomorrow"},
+      {15, "today", "Today"},
+      {16, "yesterday", "Yesterday"},
+      {17, "Fri 15 Mar 2024", "Fri 15 Mar 2024"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.day);
+    Clock.Set(EncodeDate(2024, 3, c.day) + EncodeTime(10, 30, 0));
+    EXPECT_EQ(Date->Local().DateAsString(dsFriendly), c.friendly);
+    EXPECT_EQ(Date->Local().DateAsString(dsFriendlyUpperCase), c.upper);
+    EXPECT_EQ(Date->Local().DateTimeAsString(dsFriendly), c.friendly + std::string(" 10:30 am"));
+  }
 }
 
 TEST_F(UndoDate13, SetToNowAwayFromNewZealandReadsBackTheLocalTime) {
@@ -228,8 +237,8 @@
     SCOPED_TRACE(c.text);
     Date->SetXMLString(c.text);
     EXPECT_EQ(Date->GetXMLString(), c.want);
-  }
-  EXPECT_EQ(Date->TaggedXMLString("created"), "<created>2024-01-05T00:00:00.000</created>");
+    EXPECT_EQ(Date->TaggedXMLString("created"), "<created>" + std::string(c.want) + "</created>");
+  }
 }
 
 TEST_F(UndoDate13, XMLStringOfYearOneOrEmptyStoresZero) {
